`convert_line` recognises the end of the listing, checks the line, locates its columns and writes the fields of `list_entry` in one run of statements. The rule that a view into a line is cut without the throwing bounds check of `substr` is also followed unevenly: the end markers are compared through `substr`, and the size gets a hand-built view with its own justification. Rewrite the conversion so that finding the columns is separate from writing the fields, and every view into a line follows that one rule. Results for every line must stay exactly as they are.

`convert_line` does four jobs in sequence. It compares the start of the line with the two end markers, rejects lines that cannot be entries, works out where the columns lie, and writes the mode, size, date and name into `entry`. The third and fourth jobs are interleaved: `name` is computed before the mode is written, the size view is built between the mode and the date, and the date is cut inside the call that stores it.

The consequence is that the layout of the tool's line has no single place in the code. To learn where the size, date and name come from, I have to pick `size_column`, `date_offset` and `name_offset` out of statements that also deal with padding and terminators. Anyone who changes the layout has to touch statements that also produce output, and anyone who changes the output has to step around the column arithmetic.

The second awkwardness concerns bounds checks. `columns_from` explains that it avoids `substr` because the exception behind that check would tie kovox to the C++ runtime library. Yet the end markers are compared through `line.substr(0, ...)`. That call can never throw with a start of 0, and an optimising build probably removes the check, but the code then relies on the optimiser for something it elsewhere ensures by hand. The size is a third variant: a `string_view` built in place, with a comment that proves its bounds.

I want one function that cuts a line into views, and a `convert_line` that only decides the kind and writes the fields. `cut_columns` fills a small `entry_columns` struct with the mode, size, date and name, and returns false for a line that is not an entry. All four views come from `columns_from`, so the bounds argument is made once and the separate comment about the size is no longer needed.

I considered moving only the output steps into helpers and leaving the column arithmetic where it is. That would shorten `convert_line`, but the layout would still be spread through it. I also considered returning a `std::optional`, but a bool with an output parameter is how `read_line` already reports success, and it needs no further header. The struct and the functions go into the unnamed namespace, because callers need only `convert_line`, whose signature stays the same.

For the end markers I add `starts_with`, which compares `columns_from(line, 0, start.size())` with the marker. `columns_from` shortens its result when the line is shorter than the requested count, just as `substr` does. The line `Disk space: 1200` therefore compares equal on its first 11 characters and gives `line_kind::end` before and after. The line `Disk` yields only four characters, does not match either marker, and then becomes `line_kind::not_entry` because it has no space at or after column 30.

The size needs right-justification, which today is a `memset`, a `memcpy` and a terminator written inline. I turn that into `set_field_right`, next to `set_field`, taking the width as an argument. It keeps the present rule that a text wider than the width is stored whole with no padding. The buffer has room for this: `size` in `list_entry` is `line_buffer_size` characters, and `cut_columns` has already rejected any line over `max_line_length`.

Take a line that has `d` in column 0, `w` in column 2, the size 1234 ending in column 29 and a space in column 30. The present code finds `size_end` equal to 30, takes the nine characters from column 21, adds four spaces of padding and stores nine spaces followed by `1234`. The date starts at column 35 and the name at column 56, and the mode is `d` followed by nine hyphens. The new code cuts the same nine characters, the same date and the same name, and `set_field_right` computes the same padding of four.

With a 20-digit size the digits fill columns 21 to 40, so the search from column 30 finds its space at column 41. The padding is 0, the date starts at column 46 and the name at column 67, in both versions. A name of 259 characters then makes the line exactly 326 characters long, which is the limit and is still accepted. With the size ending before column 30, a name of 260 characters gives a line of only 316, so it is the separate check on `name.size()` that rejects it. That check therefore has to move into `cut_columns` along with the others.

The order of the checks matters as well. The end markers must still be tested first, since neither marker text has to look like an entry. Reading `columns.mode[0]` and `columns.mode[2]` is safe only once `cut_columns` has returned true, because a space at column 30 or later guarantees that the first `mode_width` characters exist. No field of `entry` is written before that point, so a rejected line still leaves the caller's entry untouched.

A line that ends soon after the size still counts as an entry, with an empty date or name, because `columns_from` gives an empty view past the end. I keep that deliberately. Whether such lines should be left out is a question about results, and this work is only about structure. Mixing the two would make it harder to see that nothing else has moved.

Tests should pin down the equivalence at its edges: both end markers, a line that is only the beginning of a marker, a size narrower than 13 characters and one of 20 digits, names of 259 and 260 characters, a line with a NUL, and one with no space from column 30 on. For the rejected lines it is worth filling `entry` beforehand and checking that it keeps its contents. Existing callers need no change, since they pass the same line and read the same `line_kind` and fields.

@@ -15,14 +15,53 @@
     field[text.size()] = '\0';
 }
 
+// As set_field, with `text` right-justified in `width`; a wider `text` is kept whole.
+template <std::size_t N>
+void set_field_right(char (&field)[N], std::size_t width, std::string_view text) {
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    std::memset(field, ' ', padding);
+    std::memcpy(field + padding, text.data(), text.size());
+    field[padding + text.size()] = '\0';
+}
+
 // The tail of `line` from `column` on, at most `count` characters; empty past the end.
 std::string_view columns_from(std::string_view line, std::size_t column,
                               std::size_t count = std::string_view::npos) {
-    // Built directly rather than with substr, whose bounds check is already done here and would
-    // tie kovox to the C++ runtime library for its exception alone.
+    // Every view into a line is cut here, and built directly rather than with substr, whose bounds
+    // check is already done here and would tie kovox to the C++ runtime library for its exception
+    // alone.
     const std::size_t start = column < line.size() ? column : line.size();
     const std::size_t rest = line.size() - start;
     return std::string_view(line.data() + start, count < rest ? count : rest);
+}
+
+bool starts_with(std::string_view line, std::string_view start) {
+    return columns_from(line, 0, start.size()) == start;
+}
+
+// The columns of an entry line as the tool wrote them: views into that line.
+struct entry_columns {
+    std::string_view mode;
+    std::string_view size;  // with the spaces before it
+    std::string_view date;
+    std::string_view name;
+};
+
+// Cuts `line` into its columns. False when it is not an entry line; `columns` is then untouched.
+bool cut_columns(std::string_view line, entry_columns& columns) {
+    // Every field fits its buffer only within the line width; no printable field holds a NUL; and a
+    // line without a space at or after the size's first possible end has no columns to take.
+    if (line.size() > max_line_length || line.find('\0') != std::string_view::npos) return false;
+    const std::size_t size_end = line.find(' ', size_end_column);
+    if (size_end == std::string_view::npos) return false;
+    const std::string_view name = columns_from(line, size_end + name_offset);
+    if (name.size() > max_path_length) return false;
+
+    columns.mode = columns_from(line, 0, mode_width);
+    columns.size = columns_from(line, size_column, size_end - size_column);
+    columns.date = columns_from(line, size_end + date_offset, date_width);
+    columns.name = name;
+    return true;
 }
 
 }  // namespace
@@ -71,34 +110,20 @@
 }
 
 line_kind convert_line(std::string_view line, list_entry& entry) {
-    if (line.substr(0, end_of_listing.size()) == end_of_listing ||
-        line.substr(0, directory_not_found.size()) == directory_not_found) {
+    if (starts_with(line, end_of_listing) || starts_with(line, directory_not_found)) {
         return line_kind::end;
     }
-    // Every field fits its buffer only within the line width; no printable field holds a NUL; and a
-    // line without a space at or after the size's first possible end has no columns to take.
-    if (line.size() > max_line_length || line.find('\0') != std::string_view::npos) {
-        return line_kind::not_entry;
-    }
-    const std::size_t size_end = line.find(' ', size_end_column);
-    if (size_end == std::string_view::npos) return line_kind::not_entry;
-    const std::string_view name = columns_from(line, size_end + name_offset);
-    if (name.size() > max_path_length) return line_kind::not_entry;
+    entry_columns columns;
+    if (!cut_columns(line, columns)) return line_kind::not_entry;
 
-    entry.mode[0] = line[0] == 'd' ? 'd' : '-';
-    entry.mode[1] = line[2] == 'w' ? '-' : 'r';
+    entry.mode[0] = columns.mode[0] == 'd' ? 'd' : '-';
+    entry.mode[1] = columns.mode[2] == 'w' ? '-' : 'r';
     std::memset(entry.mode + 2, '-', mode_width - 2);
     entry.mode[mode_width] = '\0';
 
-    // size_end >= size_end_column > size_column: in bounds, so no check (and no throw) is needed.
-    const std::string_view size(line.data() + size_column, size_end - size_column);
-    const std::size_t padding = size.size() < size_width ? size_width - size.size() : 0;
-    std::memset(entry.size, ' ', padding);
-    std::memcpy(entry.size + padding, size.data(), size.size());
-    entry.size[padding + size.size()] = '\0';
-
-    set_field(entry.date, columns_from(line, size_end + date_offset, date_width));
-    set_field(entry.name, name);
+    set_field_right(entry.size, size_width, columns.size);
+    set_field(entry.date, columns.date);
+    set_field(entry.name, columns.name);
     return line_kind::entry;
 }
 
